The benchmark card list always holds 5,000 cards, so seeing how reading and writing scale with the size of the answer means changing the source and rebuilding. Let whoever runs the benchmarks choose the number of cards through the environment variable BENCH_CARDS. Without it, the list must stay as it is today, and an unusable value must be reported rather than pass for a valid choice.

The loop in `cardList()` runs while `n < 5000`, and that literal is the one thing that decides how many cards the list gets. A fixed size is good for comparing one run with the next, but it says nothing about growth. Somebody who wants to know whether the cost per card stays flat at 200 or 100,000 cards has to change the literal and rebuild.

The obvious alternative is a count parameter on `cardList()`. However, bench/bench_json.cpp calls it without arguments while filling a static array, so a parameter alone would give the person at the command line nothing, and it would touch the header too. An environment variable reaches the input builder without any change to the callers. I read it in a small helper, `cardCount()`, next to the other local helper code, and the loop takes its limit from there. I use `qgetenv` followed by `toInt` and not `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so "0100" would mean 64 cards. With `toInt` in its default base it means 100.

An unset or empty BENCH_CARDS gives 5000, so existing runs get the same number of passes as now. With BENCH_CARDS=200 the present loop still makes 5000 passes, because it never looks at the environment; the new one makes 200. With BENCH_CARDS=1 there is a single pass with `n` equal to 0, and the `n > 0` check then adds no comma. A value such as "10k" fails in `toInt`, while 0 and negative numbers fail the lower bound. All of these print a warning and fall back to 5000. Falling back silently would be worse, since the timings would then be attributed to a size that was never built.

I also want an upper bound. The header puts 5,000 cards at about 1 MB, so a million cards come to roughly 200 MB by that figure, which is already more than a useful benchmark input needs. A slip with a few extra zeros should produce the warning and not exhaust memory. The limit itself is allowed: 1000000 passes and 1000001 does not. The comment at the top has to mention the variable, because two runs are comparable only when they use the same number of cards. I include `QtGlobal` explicitly for `qgetenv` and `qWarning`.

A test should pin down that the parsed list has 5,000 elements without the variable and 200 with BENCH_CARDS=200. It should also check that a value of 1 gives a valid array with one element, and that "10k", 0 and 1000001 each give 5,000 elements together with the warning. Such a test has to set the variable before it calls `cardList()`, since the helper reads it on each call.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON service answers in memory as input for benchmarks. Every value is a constant or
  * computed from a loop counter, so each call returns the same bytes and runs stay comparable. The
- * card list is put together from single card objects, the receipt from repeated text rows.
+ * card list is put together from single card objects, the receipt from repeated text rows. The
+ * environment variable BENCH_CARDS sets the number of cards in the list; compare only runs that
+ * use the same number.
  */
 #include "bench/BenchInputs.h"
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "transport/JsonWriter.h"
 
@@ -32,6 +35,28 @@
         .arg(n * 7 % 1000)
         .arg(-(n % 50))
         .toLatin1();
+}
+
+constexpr int kDefaultCards = 5000;
+// Keeps a mistyped number from filling the memory.
+constexpr int kMaxCards = 1000000;
+
+// The number of cards in the list: BENCH_CARDS, or kDefaultCards when it is unset or empty.
+// Anything but a decimal number from 1 to kMaxCards gives a warning and the default, so that
+// timings are not taken for those of a size that was never built.
+int cardCount() {
+    const QByteArray text = qgetenv("BENCH_CARDS");
+    if (text.isEmpty()) {
+        return kDefaultCards;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCards) {
+        qWarning("BENCH_CARDS=%s is not a number from 1 to %d, using %d cards", text.constData(),
+                 kMaxCards, kDefaultCards);
+        return kDefaultCards;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 
 QByteArray cardList() {
     QByteArray list = "[";
-    for (int n = 0; n < 5000; ++n) {
+    const int count = cardCount();
+    for (int n = 0; n < count; ++n) {
         // JSON allows no comma before the first or after the last element.
         if (n > 0) {
             list += ',';
